Closing down the USB side with several interfaces open takes far longer than it should. `USBSettings` stops its interfaces strictly one after another when it is destroyed, so each one that hangs adds its own full stop timeout, and the program appears frozen on exit. Tearing down the whole list should take no longer than the stop timeout of one interface, however many of them hang. An interface whose thread ends just as the wait for it runs out must also still get its node object freed. Removing a single interface should keep the wait it has today.

The destructor of `USBSettings` loops while `devices` is not empty and calls `RemoveDevice` on the first entry. `RemoveDevice` calls `StopAndWait()` with its default timeout, which is `kStopTimeoutMs`, or 3000 ms. The second interface is therefore not asked to quit until the first one has ended or its wait has run out. The waits add up although the threads are independent of each other.

With three interfaces whose workers all hang, the present loop waits 3000 ms three times, so the destructor blocks the GUI thread for about 9000 ms. With three healthy workers that each need 200 ms to finish a transaction, it takes about 600 ms. Neither figure reflects real work. The second and third workers simply keep running until their turn comes.

`USBDevice` already offers what is needed to overlap these waits. `Stop()` asks the thread to quit and returns at once, and `StopAndWait` accepts a timeout. I can ask every thread to quit first and only then start waiting, with one `QDeadlineTimer` of `kStopTimeoutMs` shared by all the waits. The three hung workers then cost about 3000 ms in total, and the three healthy ones about 200 ms.

Sharing the deadline does not shorten anyone's chance to end. The deadline starts after the last `Stop()`, so each thread has at least 3000 ms from the moment it was asked. If the first interface uses up the whole period, the second has been winding down during that same period. Its own call then gets a remaining time of 0, which amounts to asking whether the thread has ended. The alternative of dividing 3000 ms by the number of interfaces would punish a slow but healthy worker, so I reject it.

The second weakness is in how `RemoveDevice` disposes of the node object. When the wait fails, it deletes the `USBDevice` and afterwards connects `QThread::finished` to the node's `deleteLater`. A thread that ends between the failed wait and that `connect` has already emitted `finished`, so the slot never runs and the node object leaks. The code also uses the `thread` pointer after deleting the object that is its parent, which is safe only if the destructor of `USBDevice` lets go of a hung thread.

This matters more once waits can be zero, because a thread that is just about to end is then more likely to be reported as still running. I therefore make the connection before the thread is asked to quit. A thread that ends at any later moment posts the deletion to the GUI thread, whatever the bounded wait reported. The pointer is then no longer needed after `delete entry->dev`.

The connection alone is not enough, because an interface that was never started, or whose thread ended long ago, will not emit `finished` again. For those, `StopAndWait` should report true, and the node gets an explicit `deleteLater()` as it does today. A worker that ends normally during the wait gets both requests. That is harmless, since Qt allows `deleteLater` to be called more than once on the same object and deletes it once.

Using `deleteLater` rather than a plain `delete` has to stay. The worker may have queued signals that carry the node pointer, and they are delivered only when the GUI event loop runs. The connection to `finished` keeps that order too. The node lives on the GUI thread while the signal is emitted on the worker's thread, so the call is queued behind what the worker has already posted.

The destructor and `RemoveDevice` now need the same two steps around different waits, so I put these steps into two file-local functions. `withdrawNode` takes the node out of the engine's list and ties its deletion to the thread. `releaseEntry` deletes the interface, the node when the thread has ended, and the entry. Private members would also work, but they would mean changing the class declaration for something only this source file uses. `withdrawNode` receives the engine as an argument because `engine()` is private to the class.

The destructor should call `engine()` only while it handles an entry. With no engine given at construction, `engine()` fetches the process-wide one on first use, and destroying an empty `USBSettings` must not build an Art-Net engine just to tear down nothing. Calling it inside the loop keeps that property. I also move the list out of `devices` with `std::exchange` before the first stop, so the entries being torn down are no longer listed while they go.

`RemoveDevice` keeps its behaviour for callers. It still ignores an entry that is not in the list, still takes the node out of the engine before waiting, and still uses the default timeout of `StopAndWait()`. The USB list probably relies on all three. Two assumptions about `USBDevice` should be checked: that `StopAndWait` after an earlier `Stop()` is harmless, and that a timeout of 0 reports an already ended thread as ended. The declared contract, "Stop, then wait (bounded)", suggests both.

A test should create two or three interfaces on a simulated serial line whose read blocks for longer than the stop timeout, start them, destroy the `USBSettings` and require that it returns well before twice `kStopTimeoutMs`. It should then let the reads finish, run the event loop and check through `QPointer` that every node object is gone. A further case should mix a started interface with one that was never started, because the latter depends on the explicit `deleteLater()`. The destructor of an empty list should return immediately.

@@ -6,9 +6,44 @@
 #include "USB/USBArtNetDevice.h"
 #include "USB/USBDevice.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
+#include <utility>
+
 namespace Ostrel::USB {
+
+namespace {
+
+// First step of letting an interface go: takes its node object out of the
+// engine and has it deleted when the interface's thread ends. To be called
+// before the thread is asked to quit: a connection made only after a wait
+// ran out misses a thread that ended in between, and the node object would
+// never be deleted.
+void withdrawNode(const USBArtDevice* entry, ArtNet::I_ArtNet* engine)
+{
+    if (!entry->artDev)
+        return;
+    engine->getDevices().removeOne(entry->artDev);
+    QObject::connect(entry->dev->thread, &QThread::finished, entry->artDev, &QObject::deleteLater);
+}
+
+// Last step, after the wait for the thread: deletes the interface and the
+// entry. `ended` is what the wait returned.
+void releaseEntry(USBArtDevice* entry, bool ended)
+{
+    delete entry->dev;
+    // Signals the worker queued with this node object are still on their way
+    // to the GUI thread: delete it after they are delivered. Asked for here
+    // too because a thread that never ran, or ended earlier, does not emit
+    // finished again (asking twice is harmless). A hung thread still uses the
+    // node object: the connection of withdrawNode deletes it later.
+    if (entry->artDev && ended)
+        entry->artDev->deleteLater();
+    delete entry;
+}
+
+} // namespace
 
 USBSettings* USBSettings::getInstance()
 {
@@ -29,8 +64,20 @@
 
 USBSettings::~USBSettings()
 {
-    while (!devices.isEmpty())
-        RemoveDevice(devices.first());
+    // Every thread is asked to quit before the first wait: they end side by
+    // side and share one bounded wait, however many of them hang.
+    const QList<USBArtDevice*> leaving = std::exchange(devices, {});
+    for (USBArtDevice* entry : leaving) {
+        withdrawNode(entry, engine());
+        entry->dev->Stop();
+    }
+    const QDeadlineTimer deadline(USBDevice::kStopTimeoutMs);
+    for (USBArtDevice* entry : leaving) {
+        // No time left is still a valid wait: it tells whether the thread
+        // has ended while the others were waited for.
+        const bool ended = entry->dev->StopAndWait(int(deadline.remainingTime()));
+        releaseEntry(entry, ended);
+    }
 }
 
 ArtNet::I_ArtNet* USBSettings::engine()
@@ -77,23 +124,11 @@
     if (!devices.contains(entry))
         return;
     devices.removeOne(entry);
-    if (entry->artDev)
-        engine()->getDevices().removeOne(entry->artDev);
+    withdrawNode(entry, engine());
     // The thread ends first (bounded wait); the worker uses the node object
     // until then.
     const bool ended = entry->dev->StopAndWait();
-    QThread* thread = entry->dev->thread;
-    delete entry->dev;
-    if (entry->artDev) {
-        // Signals the worker queued with this node object are still on their
-        // way to the GUI thread: delete it after they are delivered, and
-        // after a hung thread has finally ended.
-        if (ended)
-            entry->artDev->deleteLater();
-        else
-            connect(thread, &QThread::finished, entry->artDev, &QObject::deleteLater);
-    }
-    delete entry;
+    releaseEntry(entry, ended);
 }
 
 void USBSettings::StartDMXOutput()
